The default-text test for the bonus word checks only counts 21, 3 and 25, so the built-in words for zero, two and fractional counts go unchecked. No test shows what happens when a build configuration supplies only some of the plural forms. Cover the default word of all six forms, and check that a missing or empty form shows its own default while configured forms still apply.

PluralBonusDefaultsAreRussianForms installs an empty texts object and checks pluralBonus for three counts: 21, 3 and 25. By the Russian rules these are the one, few and many forms, as the comment in the test says. The program also has separate keys for zero, two and other, each with its own built-in word. If somebody changed one of those three defaults by mistake, this test would still pass.

There is a second gap that an empty configuration cannot close. The built-in words overlap: two, few and other are all "Бонуса", while zero and many are both "Бонусов". With no texts configured, count 2 gives "Бонуса" whether the code reads the key for two or the key for few, so the defaults alone cannot show which key was used. A configuration that sets some forms and leaves out others does separate them. It is also a realistic input, because a customer may well supply only the forms they think of.

I therefore want two checks. The defaults test becomes a small table of counts and expected words, which keeps 21, 3 and 25 and adds 0, 1, 2 and 1.5. A new test then installs texts for one, few and many, sets zero to an empty string, and leaves two and other out. I use the word "балл" in its different forms, so that a configured text can never be mistaken for a default. The text for few is an object with "ru" and "en" entries, which also shows that a plural form accepts the per-language shape. I prefer this to adding unrelated counts to the defaults test, because more counts would only repeat the same overlapping words.

Count 2 shows the difference. Under the present lines of the defaults test it is not checked at all, and with the empty configuration its result would be "Бонуса" from either key. In the new test, count 3 must give the configured "балла", while count 2 must still give "Бонуса", so borrowing the text of few would fail. In the same way, count 5 gives "баллов" but count 0 gives "Бонусов", because the empty zero text counts as no text. Count 1.5 has a fraction, so it belongs to other and gives "Бонуса".

These expectations follow from the program's rules: 0, 1 and 2 have their own keys, any other count takes its plural category, and a key without a usable text ends at its built-in word. I leave out negative counts, since I would have to check how they are classified before fixing an expectation. Both loops add the count to the failure message, so a failing row identifies itself. The comment at the top of the file says that plural selection is covered, and it should now mention the default of each form as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the app's text keys: the key table and its defaults, how a key's text is resolved from the
  * build configuration, and when the fallback to the default is logged. It also covers upper-casing
- * and plural selection. SetUp builds di with setupDI and AppSupport::init. setTexts installs a
- * build configuration that holds only the given texts. logLines returns every captured console
- * message.
+ * and plural selection, with the default of each form. SetUp builds di with setupDI and
+ * AppSupport::init. setTexts installs a build configuration that holds only the given texts.
+ * logLines returns every captured console message.
  */
 #include "app/app_translates.h"
 
@@ -149,11 +149,33 @@
 }
 
 TEST_F(AppTranslatesTest, PluralBonusDefaultsAreRussianForms) {
-    // With no texts configured, the defaults for the one, few and many forms are used.
+    // With no texts configured, each of the six forms shows its default.
     setTexts(Json::object());
-    EXPECT_EQ(AppTranslates::pluralBonus(21), "Бонус");
-    EXPECT_EQ(AppTranslates::pluralBonus(3), "Бонуса");
-    EXPECT_EQ(AppTranslates::pluralBonus(25), "Бонусов");
+    const struct {
+        double count;
+        const char* form;
+    } cases[] = {
+        {0, "Бонусов"}, {1, "Бонус"},    {2, "Бонуса"},   {3, "Бонуса"},
+        {21, "Бонус"},  {25, "Бонусов"}, {1.5, "Бонуса"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AppTranslates::pluralBonus(c.count), c.form) << c.count;
+}
+
+// The zero text is empty and the two and other texts are missing. Those forms show their own
+// defaults and never borrow the configured text of few or many.
+TEST_F(AppTranslatesTest, PluralBonusFallsBackFormByForm) {
+    setTexts(Json::object({{"pluralBonusZero", ""},
+                           {"pluralBonusOne", "балл"},
+                           {"pluralBonusFew", {{"ru", "балла"}, {"en", "points"}}},
+                           {"pluralBonusMany", "баллов"}}));
+    const struct {
+        double count;
+        const char* form;
+    } cases[] = {
+        {0, "Бонусов"}, {1, "балл"},   {2, "Бонуса"},   {3, "балла"},
+        {5, "баллов"},  {21, "балл"},  {1.5, "Бонуса"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AppTranslates::pluralBonus(c.count), c.form) << c.count;
 }
 
 TEST_F(AppTranslatesTest, TranslateHoldsNothingAfterReadingTheTable) {
